The Responses API code states several of its rules more than once, and stream event handling sits in one deeply nested function. The fallback finish reason, the lookup of the usage object, the role for system text, the default for an empty error message and the array check on output item fields each appear twice. A change to one copy can silently miss the other, so streamed and one-shot answers could drift apart. Please state each of these rules once and make the handling of output items and final responses readable separately. Requests, events, results and error texts must stay exactly as they are.

The streamed path and the one-shot path of this protocol have to agree on what a response means, yet several small rules that they depend on are written out twice. None of the copies disagrees today, so this is not a bug fix. The weakness is that nothing keeps them in agreement, and that the stream handler has grown so nested that a differing copy would be easy to overlook.

The clearest case is `mapFinish`. Inside the "incomplete" branch, a reason other than "max_output_tokens" or "content_filter" ends in a return of "tool-calls" or "other", and the last line of the function returns exactly the same expression. The comment there even says that other statuses follow the incomplete fallback. If the incomplete branch simply falls through, the final return covers both situations and the rule exists once.

Falling through is safe because the only test between the two returns is the one for "failed", and a status that equals "incomplete" cannot also equal "failed". Take an incomplete response whose reason is "other_limit" and which made no tool call. Under the present lines it returns "other" from inside the branch; under the new lines it leaves the branch, skips the failed test and returns "other" at the end. With a tool call, both versions return "tool-calls". An incomplete response with "content_filter" still returns "content-filter" early, whether or not calls were made.

Usage is the second case. Both callers of `mapUsage` first look up "usage" in the response and call the function only when the lookup succeeds, and the function then checks that the value is an object. I want `mapUsage` to take the whole response, as `mapFinish` already does, and to do the lookup and the object check together. The arithmetic that follows stays untouched because it keeps working on a reference named `u`.

With 1000 input tokens and 800 cached tokens, the present lines give `noCacheTokens` 200, and so do the new ones. A response without "usage" leaves the `ModelUsage` as it was: today the caller skips the call, and afterwards the function returns early. A "usage" value that is not an object also leaves it alone in both versions, including the `raw` field, because the return comes before that assignment.

The third case is the role for system text. The request's own system prompt and a message with the role "system" both choose between "developer" and "system" depending on whether the model reasons, and both build the same two-field item. A small function, `systemItem`, can build that item from the text and the flag. The field order, role first and content second, has to stay, because the JSON type keeps insertion order and fixtures probably compare request bodies.

Error messages are the fourth case. A failed response falls back to "Response failed" when it has no error object or when its message is empty, and the current line reads the message twice to decide that. The "error" event does the same with "Stream error". I prefer one helper, `messageOr`, that accepts a pointer, because `obj` already returns a pointer that may be null, so a missing error object and an empty message meet in one test.

For example, a "response.failed" event whose error object holds an empty message reports "Response failed" today and will still do so. One whose message is "Rate limit reached" reports that text. The raw event data continues to be passed as the second argument in both situations, so the caller keeps the service's own words.

The one-shot reader repeats an array check for the "content" of a message item and the "summary" of a reasoning item. I will use `arrayAt`, which returns the array or an empty one, so the loops need no guard of their own. The empty array must be a static object, since the function returns a reference and a temporary would dangle. It is const and is never modified, so sharing it between calls is harmless. A summary that is missing or is a plain string still adds nothing to `reasoning`.

The rest is the shape of `onObject`. Its branches for output items and final responses contain their own lookups, type tests and loops, while the neighbouring branches for text are one call each. I will move those bodies into `onItemAdded`, `onItemDone` and `onResponseEnd`, leaving the dispatcher to decide only which event it has. A table from event type to handler would be another option, but some branches match several types and two need the raw data, so a table would add machinery without making anything shorter.

Two ordering details matter in that move. For a final event, usage and finish reason are set before any error is reported, because the header says that an error makes the finish reason "error", and setting the reason afterwards could overwrite it. `finish` must also stay in the dispatcher, outside the test for a response object, so that a "response.completed" event without a response still closes the stream.

For output items, the present done branch returns from the whole function when there is no item. With the handler called only when the item exists, that early return is no longer needed, and nothing follows the chain of branches that it could have skipped. Recording the item id before `toolStart` stays as it is, since later argument deltas find their call through `callIds_`. The done handler keeps starting a call that was never announced, and keeps closing the reasoning streams for summary indexes 0 through 15.

I am deliberately not merging the streamed and one-shot handling of function calls, although both read "call_id", "name" and "arguments". The stream reports progress through the emitter, whereas the one-shot path fills a result, so a shared routine would need to abstract over both for the sake of three field reads. The new helpers are local functions and the new handlers are private members, so nothing that other code calls changes. The client still goes through `build`, `decoder` and `parse`.

Existing provider tests should pass without changes, and they are the main safeguard for a refactoring like this. If I sharpen anything, it would be the edges where two copies become one: an incomplete response with an unknown reason, with and without a tool call; a failed response with an empty message and one with no error object; a final event without a response; and a reasoning item whose summary is not an array. Running the same response object through both paths and comparing finish reason and usage would pin down the agreement that this work is about.

@@ -22,8 +22,10 @@
 
 // E.g. 1000 input tokens with 800 cached gives noCacheTokens 200, and 500 output tokens with 300
 // reasoning gives textTokens 200.
-void mapUsage(const Json& u, ModelUsage& usage) {
-  if (!u.is_object()) return;
+void mapUsage(const Json& response, ModelUsage& usage) {
+  const Json* found = obj(response, "usage");
+  if (!found || !found->is_object()) return;
+  const Json& u = *found;
   usage.raw = u;
   usage.inputTokens = num(u, "input_tokens");
   usage.outputTokens = num(u, "output_tokens");
@@ -41,14 +43,30 @@
     if (const Json* d = obj(response, "incomplete_details")) reason = str(*d, "reason");
     if (reason == "max_output_tokens") return "length";
     if (reason == "content_filter") return "content-filter";
-    // An incomplete response for any other reason reports "tool-calls" if calls were made,
-    // otherwise "other".
-    return hasToolCall ? "tool-calls" : "other";
   }
   // A failed response is an error even if it made calls.
   if (status == "failed") return "error";
-  // Any other status, including an absent one, follows the incomplete fallback.
+  // An incomplete response for any other reason, or any other status, including an absent one,
+  // reports "tool-calls" if calls were made, otherwise "other".
   return hasToolCall ? "tool-calls" : "other";
+}
+
+// The message of an error object, or the fallback when there is no object or no message in it.
+std::string messageOr(const Json* error, const char* fallback) {
+  std::string msg = error ? str(*error, "message") : std::string();
+  return msg.empty() ? fallback : msg;
+}
+
+// The array under the key, or an empty one when the value is missing or not an array.
+const Json& arrayAt(const Json& j, std::string_view key) {
+  static const Json empty = Json::array();
+  const Json* a = obj(j, key);
+  return a && a->is_array() ? *a : empty;
+}
+
+// System text as an input item; reasoning models take it under the "developer" role.
+Json systemItem(const std::string& text, bool reasoningModel) {
+  return {{"role", reasoningModel ? "developer" : "system"}, {"content", text}};
 }
 
 class ResponsesDecoder : public SseJsonDecoder {
@@ -61,13 +79,7 @@
     if (type == "response.created") {
       if (const Json* r = obj(j, "response")) emitter_.metadata(str(*r, "id"), str(*r, "model"));
     } else if (type == "response.output_item.added") {
-      const Json* item = obj(j, "item");
-      if (item && str(*item, "type") == "function_call") {
-        std::string callId = str(*item, "call_id");
-        // The item id is recorded because later argument deltas name only the item id.
-        callIds_[str(*item, "id")] = callId;
-        emitter_.toolStart(callId, str(*item, "name"));
-      }
+      if (const Json* item = obj(j, "item")) onItemAdded(*item);
     } else if (type == "response.output_text.delta") {
       emitter_.text(str(j, "item_id"), str(j, "delta"));
     } else if (type == "response.reasoning_summary_text.delta" || type == "response.reasoning_text.delta") {
@@ -80,42 +92,48 @@
       // Deltas for an item never announced as a function call are ignored.
       if (it != callIds_.end()) emitter_.toolDelta(it->second, str(j, "delta"));
     } else if (type == "response.output_item.done") {
-      const Json* item = obj(j, "item");
-      if (!item) return;
-      std::string itemType = str(*item, "type");
-      if (itemType == "function_call") {
-        std::string callId = str(*item, "call_id");
-        // Starts the call here if no added event was seen; the done event then gives the full
-        // arguments.
-        if (!emitter_.hasTool(callId)) emitter_.toolStart(callId, str(*item, "name"));
-        emitter_.toolEnd(callId, str(*item, "arguments"));
-      } else if (itemType == "message") {
-        emitter_.endText(str(*item, "id"));
-      } else if (itemType == "reasoning") {
-        std::string id = str(*item, "id");
-        // Ends the reasoning streams for summary indexes 0 through 15 of this item.
-        for (int i = 0; i < 16; ++i) emitter_.endReasoning(id + ":" + std::to_string(i));
-      }
+      if (const Json* item = obj(j, "item")) onItemDone(*item);
     } else if (type == "response.completed" || type == "response.incomplete" || type == "response.failed") {
-      const Json* r = obj(j, "response");
-      if (r) {
-        // Usage and finish reason are read only when the event carries a response; finish runs
-        // either way.
-        if (const Json* u = obj(*r, "usage")) mapUsage(*u, emitter_.usage());
-        emitter_.setFinishReason(mapFinish(*r, emitter_.hasToolCalls()));
-        if (type == "response.failed") {
-          std::string msg = "Response failed";
-          // Falls back to the generic text when the error has no message.
-          if (const Json* err = obj(*r, "error")) msg = str(*err, "message").empty() ? msg : str(*err, "message");
-          emitter_.error(msg, std::string(data));
-        }
-      }
+      // Usage and finish reason are read only when the event carries a response; finish runs
+      // either way.
+      if (const Json* r = obj(j, "response")) onResponseEnd(*r, type == "response.failed", data);
       emitter_.finish();
     } else if (type == "error") {
-      std::string msg = str(j, "message");
       // An error event reports the problem but does not call finish here.
-      emitter_.error(msg.empty() ? "Stream error" : msg, std::string(data));
-    }
+      emitter_.error(messageOr(&j, "Stream error"), std::string(data));
+    }
+  }
+
+  void onItemAdded(const Json& item) {
+    if (str(item, "type") != "function_call") return;
+    std::string callId = str(item, "call_id");
+    // The item id is recorded because later argument deltas name only the item id.
+    callIds_[str(item, "id")] = callId;
+    emitter_.toolStart(callId, str(item, "name"));
+  }
+
+  void onItemDone(const Json& item) {
+    std::string type = str(item, "type");
+    if (type == "function_call") {
+      std::string callId = str(item, "call_id");
+      // Starts the call here if no added event was seen; the done event then gives the full
+      // arguments.
+      if (!emitter_.hasTool(callId)) emitter_.toolStart(callId, str(item, "name"));
+      emitter_.toolEnd(callId, str(item, "arguments"));
+    } else if (type == "message") {
+      emitter_.endText(str(item, "id"));
+    } else if (type == "reasoning") {
+      std::string id = str(item, "id");
+      // Ends the reasoning streams for summary indexes 0 through 15 of this item.
+      for (int i = 0; i < 16; ++i) emitter_.endReasoning(id + ":" + std::to_string(i));
+    }
+  }
+
+  // The error comes last, so that the finish reason it sets is not overwritten.
+  void onResponseEnd(const Json& response, bool failed, std::string_view data) {
+    mapUsage(response, emitter_.usage());
+    emitter_.setFinishReason(mapFinish(response, emitter_.hasToolCalls()));
+    if (failed) emitter_.error(messageOr(obj(response, "error"), "Response failed"), std::string(data));
   }
 
   // Entries stay for the whole stream and are never removed.
@@ -155,7 +173,7 @@
     body["model"] = model;
     Json input = Json::array();
     if (req.system && !req.system->empty())
-      input.push_back({{"role", reasoning ? "developer" : "system"}, {"content", *req.system}});
+      input.push_back(systemItem(*req.system, reasoning));
     for (const auto& m : req.messages) appendItems(input, m, reasoning);
     body["input"] = input;
     if (req.temperature && samplingAllowed) body["temperature"] = *req.temperature;
@@ -178,7 +196,7 @@
 
   static void appendItems(Json& input, const ModelMessage& m, bool reasoningModel) {
     if (m.role == "system") {
-      input.push_back({{"role", reasoningModel ? "developer" : "system"}, {"content", wire::joinText(m)}});
+      input.push_back(systemItem(wire::joinText(m), reasoningModel));
     } else if (m.role == "user") {
       Json content = Json::array();
       for (const auto& p : m.parts) {
@@ -222,9 +240,8 @@
     for (const auto& item : *output) {
       std::string type = str(item, "type");
       if (type == "message") {
-        if (const Json* content = obj(item, "content"); content && content->is_array())
-          for (const auto& c : *content)
-            if (str(c, "type") == "output_text") r.text += str(c, "text");
+        for (const auto& c : arrayAt(item, "content"))
+          if (str(c, "type") == "output_text") r.text += str(c, "text");
       } else if (type == "function_call") {
         StreamEvent ev;
         ev.type = StreamEvent::Type::ToolCall;
@@ -235,12 +252,11 @@
         r.toolCalls.push_back(ev);
       } else if (type == "reasoning") {
         // Reasoning text comes only from the summary entries, joined together.
-        if (const Json* s = obj(item, "summary"); s && s->is_array())
-          for (const auto& part : *s) r.reasoning += str(part, "text");
+        for (const auto& part : arrayAt(item, "summary")) r.reasoning += str(part, "text");
       }
     }
     r.finishReason = mapFinish(body, !r.toolCalls.empty());
-    if (const Json* u = obj(body, "usage")) mapUsage(*u, r.usage);
+    mapUsage(body, r.usage);
     wire::finishStructured(r, structured);
     return r;
   }
